When TBLMNT_BASE holds a relative path, running App_InitBasePath a second time in the same run picks a different folder. The first call changes into the settings folder, and the next call resolves the same value from there. `cfg` becomes `cfg/cfg` and `..` climbs one level higher, so settings written by one part of the program are missed by another.

Repeated setup should arrive at the same folder as the first one while the program is still in the folder it entered. If the current directory was changed elsewhere in between, it should count as it does today. App_ComputeBasePath should keep resolving against the current directory.

App_InitBasePath does two things that interfere with each other. It computes BasePath from the environment, and then App_SetupSettingsFolder makes that folder the current directory. The computation resolves a relative TBLMNT_BASE with `std::filesystem::absolute`, which reads the current directory. The first call therefore changes the very input that the second call depends on.

A second call is not hypothetical. App_InitBasePath is called from the first-start code, from the remembered-login code and from the main browser form, and the first-start code leaves it to the main window to report a failed setup. I infer that at least two of these calls probably happen in one process. With an absolute TBLMNT_BASE, or with the configuration folder, the repetition is harmless, because neither result depends on the current directory.

Take TBLMNT_BASE set to `cfg` and a program started in /home/user/work. The first call today gives /home/user/work/cfg and changes into it. The second call resolves `cfg` from there, gives /home/user/work/cfg/cfg, creates an ENV folder under it and changes into it. Each further call goes one level deeper. Nothing reports an error, because every step succeeds.

The value `..` goes the other way. Started in /srv/app/bin, the first call gives /srv/app and the second gives /srv. That either puts an ENV folder where nobody asked for one or fails for lack of permission, and the message then names a folder the user never configured. A value of `.` happens to be stable today, since it resolves to the folder the program is already in.

What is missing is the directory that a relative value was meant to start from. App_SetupSettingsFolder is the place where that knowledge gets lost, so it should be kept there. I want a small record with two native paths: the folder that relative values count from, and the folder that the last successful change entered. A helper, StartFolder, returns the first path when the current directory equals the second, and otherwise returns the current directory itself.

The simplest alternative is to store the start directory once, at program load or at the first call, and use it forever. I decide against it because it ignores a deliberate change of directory made by other code between two setups, which the present lines respect. It would also tie a test process to whichever directory its first test happened to use. Comparing with the folder we entered limits the new behaviour to the case that is actually broken.

Another option is to return the existing BasePath when it is already filled. That would freeze the answer even when the environment or ProgramFile differs between calls, and it would also keep a value from a setup that failed. Writing the absolute path back into TBLMNT_BASE would work too, but it alters the environment that child processes inherit. Neither is a side effect I want from a path computation.

The record must survive its own use. On the second call the current directory is the settings folder, so storing the plain current directory as the start would lose the real one and bring the nesting back on the third call. EnterFolder therefore asks StartFolder before it calls chdir and stores that answer. In the `cfg` example the start stays /home/user/work after two calls, after three and after any later one, as long as the program remains in the folder.

Symbolic links decide how the entered folder is recorded. If /home/user/work/cfg links to /data/cfg, the system reports /data/cfg as the current directory after the change, not the path that was passed in. Comparing against the passed path would never match, and the next call would give /data/cfg/cfg. So I read the entered folder back with `current_path` after chdir succeeds, and both sides of the comparison come from the same source.

The current directory may also have no name, for instance because it has been removed. Today `absolute` then reports an error and the value is kept as given. I keep that outcome by letting CurrentFolder return an empty string and resolving only against a folder that is not empty. An empty start is never paired with an entered folder either, so StartFolder cannot hand back an empty string while a usable current directory exists.

App_ComputeBasePath needs a decision of its own. The tests expect a relative value to come back under the current directory at the time of the call, and that is a sensible contract for a function that only computes. I move its body into BasePathFrom, which takes the folder to resolve against. App_ComputeBasePath passes the current directory, and App_InitBasePath passes StartFolder. After startup the two can differ for a relative TBLMNT_BASE, so a comment on the public function should point to BasePath as the value in use.

The error path around chdir deserves care, because the helper now holds a local string whose destructor runs before the caller builds the message. EnterFolder returns the errno value itself, or 0 on success, so the reason is taken before anything else can disturb errno. The message text keeps its form: the same prefix, Base, and the system's reason. A failed chdir leaves the record alone, and since the current directory has not moved, the next attempt resolves as the failed one did.

For ordinary relative values the joined result is what `absolute` followed by `lexically_normal` gives now, because a relative path is appended to the current directory in both cases. With `cfg` the first call still yields /home/user/work/cfg, and with `..` from /srv/app/bin it still yields /srv/app. An absolute TBLMNT_BASE skips the join entirely, and the branch that uses the configuration folder does not look at the folder argument at all. The conversion to Shift-JIS still happens once, on the complete path.

A test should enter a temporary folder, set TBLMNT_BASE to `rel/dir`, call App_InitBasePath three times, and check that BasePath is the same each time and that no `rel` appears inside the settings folder. A second case should use `..`, and a third should make the target a symbolic link. A fourth should change to an unrelated folder between two calls and expect the value to resolve from there. The existing check that App_ComputeBasePath follows the current directory stays valid as it is.

@@ -5,6 +5,10 @@
  * creates Base/ENV and changes into Base. The one-argument App_SettingsFile therefore depends on
  * App_InitBasePath having run first. Failures come back as a Shift-JIS message in the result, not
  * as exceptions.
+ *
+ * App_InitBasePath may run several times in one process. Because it changes the current directory,
+ * the folder the program came from is remembered, and a relative TBLMNT_BASE keeps counting from
+ * there instead of from the settings folder itself.
  */
 #include "app/appsettings.h"
 
@@ -35,6 +39,14 @@
 const char* const MsgNoBase =
     "*E:\x90\xDD\x92\xE8\x83t\x83H\x83\x8B\x83_\x82\xAA\x8C\x88\x82\xDC\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81" "B(TBLMNT_BASE, XDG_CONFIG_HOME, HOME)";
 
+// The last change of the current directory made by App_SetupSettingsFolder (native paths). Both
+// are empty until the first successful change.
+struct TFolderChange {
+    std::string Start;    // the folder that relative paths count from
+    std::string Entered;  // the settings folder, as the system names it after the change
+};
+TFolderChange LastChange;
+
 // An unset variable and one set to the empty string both give an empty string, so callers treat
 // the two alike.
 std::string Env(const char* Name)
@@ -49,6 +61,40 @@
 {
     while (P.size() > 1 && P.back() == '/') P.pop_back();
     return P;
+}
+
+// The current directory (native). Empty when the system cannot name it, for example because the
+// folder has been removed.
+std::string CurrentFolder()
+{
+    std::error_code Ec;
+    const std::filesystem::path Cwd = std::filesystem::current_path(Ec);
+    return Ec ? std::string() : Cwd.string();
+}
+
+// The folder that a relative base counts from. While the program is still in the settings folder
+// it entered, that is the folder it came from; a current directory set by anyone else counts as
+// it is.
+std::string StartFolder()
+{
+    const std::string Cwd = CurrentFolder();
+    if (!Cwd.empty() && Cwd == LastChange.Entered) return LastChange.Start;
+    return Cwd;
+}
+
+// Makes Native the current directory and remembers the change. Returns 0, or the errno value of
+// the failure, in which case the remembered change stays as it was.
+int EnterFolder(const std::string& Native)
+{
+    // Asked before the change, and through StartFolder: entering the settings folder again from
+    // within it must not make that folder the new start.
+    const std::string Start = StartFolder();
+    if (::chdir(Native.c_str()) != 0) return errno;
+    LastChange.Start = Start;
+    // Read back from the system, because Native may lead through a symbolic link and would then
+    // never equal a later CurrentFolder. Without a known start there is nothing to return to.
+    LastChange.Entered = Start.empty() ? std::string() : CurrentFolder();
+    return 0;
 }
 
 } // namespace
@@ -92,16 +138,19 @@
     return (Home == "/" ? std::string() : Home) + "/.config";
 }
 
-std::string App_ComputeBasePath(const std::string& ProgramFile)
+namespace {
+
+// The base path (Shift-JIS) for ProgramFile, with a relative TBLMNT_BASE counted from Folder, a
+// native absolute path or empty when unknown.
+std::string BasePathFrom(const std::string& ProgramFile, const std::string& Folder)
 {
     std::string Base = Env("TBLMNT_BASE");
     if (!Base.empty()) {
-        // A relative TBLMNT_BASE is made absolute against the current directory; if that fails, it
-        // is kept as given.
-        if (Base[0] != '/') {
-            std::error_code Ec;
-            std::filesystem::path Abs = std::filesystem::absolute(Base, Ec);
-            if (!Ec) Base = Abs.lexically_normal().string();
+        // A relative TBLMNT_BASE is made absolute against Folder; when Folder is unknown, it is
+        // kept as given.
+        if (Base[0] != '/' && !Folder.empty()) {
+            const std::filesystem::path Abs = std::filesystem::path(Folder) / Base;
+            Base = Abs.lexically_normal().string();
         }
         return Cs_FromNative(WithoutTrailingSlashes(Base));
     }
@@ -110,6 +159,16 @@
     // The program name is taken from the native path, and the whole joined path is converted in
     // one step.
     return Cs_FromNative(Config + "/" + App_ProgramName(ProgramFile));
+}
+
+} // namespace
+
+// Counts a relative TBLMNT_BASE from the current directory at the time of the call. After
+// App_InitBasePath that is the settings folder, so the path in use is the global BasePath, not a
+// new result of this function.
+std::string App_ComputeBasePath(const std::string& ProgramFile)
+{
+    return BasePathFrom(ProgramFile, CurrentFolder());
 }
 
 TAppSetupResult App_SetupSettingsFolder(const std::string& Base)
@@ -135,10 +194,11 @@
         return R;
     }
     // Base becomes the current directory only after its ENV folder exists; on success R keeps Ok
-    // true and an empty message.
-    if (::chdir(Native.c_str()) != 0) {
+    // true and an empty message. EnterFolder also remembers where the program came from, for the
+    // next App_InitBasePath.
+    if (const int Error = EnterFolder(Native); Error != 0) {
         R.Ok = false;
-        R.Message = std::string(MsgCannotEnter) + Base + ": " + Cs_SystemErrorText(errno) + ")";
+        R.Message = std::string(MsgCannotEnter) + Base + ": " + Cs_SystemErrorText(Error) + ")";
         return R;
     }
     return R;
@@ -148,7 +208,10 @@
 {
     // BasePath is set even when it is empty or the setup fails, so later one-argument
     // App_SettingsFile calls see that same value.
-    BasePath = App_ComputeBasePath(ProgramFile);
+    // An earlier call may already have changed into the settings folder, so a relative TBLMNT_BASE
+    // counts from StartFolder. Example: "cfg" from /home/user/work gives /home/user/work/cfg on
+    // the first call and on the second, not /home/user/work/cfg/cfg.
+    BasePath = BasePathFrom(ProgramFile, StartFolder());
     return App_SetupSettingsFolder(BasePath);
 }
 
